The services screen tests pin the visual marking in only one situation each. The leaderboard highlight is checked with this run in second place, and the achievements title and greyed pictures with two achievements unlocked. Please also cover a full leaderboard with this run in tenth place and in first place, and scores with no place to mark. Cover as well the achievements screen of a player who has unlocked nothing, and a second new best arriving after the first. These are what players often see, and a wrong gold row, count or note there would currently pass.

The leaderboard test walks every label on the screen and compares two truth values: whether the label has `OverlayLook::kHighlight` as its colour, and whether its text is "2." or "450". That is a sound check, but it covers one place in one short list. A screen that always coloured the second row, or that went wrong only at the ends of the list, would pass it. The achievements test has the same limit, because it counts the dimmed pictures only for a record with two of the fifteen unlocked.

The leaderboard ends matter because the place is an index counted from zero while the rows are numbered from one. `LeaderboardView` documents `runPlace` as an index among at most ten scores, or -1. An off-by-one or a bounds mistake therefore shows most clearly at 0 and at 9, and -1 needs a check against a list that really has rows. If there were no rows, no row could turn gold by mistake.

Repeating the existing loop for each place would mean writing the two expected texts into a condition every time. I prefer a fixture helper, `highlighted`, which returns the texts of all gold labels. It builds on `nodesOf`, so the order is depth first, with a parent before its children. Each case can then state the expected gold texts as a list, and a failure prints the labels that were actually gold.

Switching the existing second-place check to that helper does not weaken it. For the current input, the loop accepts "900" because it is neither gold nor this run's row, and it accepts "2." and "450" because they are both gold and this run's. The new line expects exactly "2." and "450" from `highlighted(screen)`. If the title turned gold too, the loop would fail on that label, and the new comparison would fail because the list would start with "LEADERBOARD". A plain second row fails both, since the list would come back empty.

For the full list I write eleven scores, from 110 down to 10 in steps of ten. The request "leaderboard 9" should then show ten rows, ending with "10." and "20", and those two texts should be the gold ones. The score 10 must not appear, because the record keeps at most ten scores. Comparing all 21 texts also pins the two-digit row number, which a three-row list never reaches.

The same file then serves the other two requests. "leaderboard 0" should give "1." and "110" as the gold texts, and "leaderboard -1" should give an empty list while the rows are still there. I press back between the requests and assert that the modal is gone, so each request starts from a closed screen and cannot be judged by a leftover one. I keep that assertion fatal, because going on with the wrong overlay would only produce confusing failures.

On the achievements side, the present code collects the sprites, counts those with an opacity below 255 and expects 13. I move that count into `dimmedPictures` with the same comparison, and the existing expectation stays at 13. The new case writes an empty achievements file and expects 15 dimmed pictures under the title "ACHIEVEMENTS 0/15". With nothing unlocked, all fifteen pictures are locked, while the back button stays at full opacity and is not counted. This is what a new player sees first, and it catches a screen that handles an empty unlocked set as a special case.

I considered pinning the total number of sprites and the exact captions as well. The back button is a menu item and may hold more than one sprite, and a long name could be laid out differently from its table entry. Checks on either could tie the test to layout details rather than to the marking, so I stay with the title, the opacity count and the highlight colour.

For the note, the present lines request "new_best 1234" and expect "New best 1234". I add a second request, "new_best 2480", straight after it and expect "New best 2480". `OverlayNote` promises that a new line replaces the one showing, so the first text must be gone. I place this before the existing check that no modal is open, so that check now covers both requests. I leave the fading out, because it depends on how much time a test frame stands for, and that would have to be checked first.

Only the tests change, so the screens behave as before. The new expectations follow from the documented meaning of the place, the title format and the opacity rule that the existing assertions already rely on. What they pin down is the tenth, first and absent place in a full list, a record with no achievements, and the replacement of one note by the next.

@@ -57,6 +57,23 @@
         }
         return found;
     }
+
+    // The texts of all labels in the highlight colour, in the order nodesOf finds them.
+    static std::vector<std::string> highlighted(const engine::Node* under) {
+        std::vector<std::string> gold;
+        for (const engine::LabelBMFont* label : nodesOf<engine::LabelBMFont>(under))
+            if (label->getColor() == brinefall::OverlayLook::kHighlight)
+                gold.push_back(label->getString());
+        return gold;
+    }
+
+    // The number of pictures below full opacity, which is how a locked achievement is greyed.
+    static int dimmedPictures(const engine::Node* under) {
+        int dimmed = 0;
+        for (const engine::Sprite* picture : nodesOf<engine::Sprite>(under))
+            if (picture->getOpacity() < 255) ++dimmed;
+        return dimmed;
+    }
 };
 
 TEST_F(ServicesScreenTest, TheRecordIsReadFromTheServicesFolder) {
@@ -93,13 +110,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(texts(screen),
               (std::vector<std::string>{"LEADERBOARD", "1.", "900", "2.", "450", "3.", "120"}));
-    for (engine::LabelBMFont* label : nodesOf<engine::LabelBMFont>(screen)) {
-        const bool thisRun = label->getString() == "2." || label->getString() == "450";
-        // Compares two truth values, so a title or another row in the highlight colour fails just
-        // as a plain second row does.
-        EXPECT_EQ(label->getColor() == brinefall::OverlayLook::kHighlight, thisRun)
-            << label->getString();
-    }
+    // The list holds every gold label, so a title or another row in the highlight colour fails
+    // just as a plain second row does.
+    EXPECT_EQ(highlighted(screen), (std::vector<std::string>{"2.", "450"}));
     // A tap anywhere closes it.
     ASSERT_TRUE(tapAt(engine::Vec2(200, 100)));
     EXPECT_EQ(overlays().modal(), nullptr);
@@ -112,6 +125,29 @@
               (std::vector<std::string>{"LEADERBOARD", "NO SCORES YET: PLAY A RUN"}));
     ASSERT_TRUE(pressKey("back"));
     EXPECT_EQ(overlays().modal(), nullptr) << "Back closes it too";
+}
+
+TEST_F(ServicesScreenTest, TheHighlightFollowsThisRunsPlaceInAFullList) {
+    openMainMenu();
+    // Eleven scores fill the ten rows, and the score 10 drops out.
+    writeServices("110\n100\n90\n80\n70\n60\n50\n40\n30\n20\n10\n", "");
+    brinefall::showRequestedScreen("leaderboard 9", userData.path());
+    EXPECT_EQ(texts(overlays().modal()),
+              (std::vector<std::string>{"LEADERBOARD", "1.", "110", "2.", "100", "3.", "90",
+                                        "4.", "80", "5.", "70", "6.", "60", "7.", "50",
+                                        "8.", "40", "9.", "30", "10.", "20"}));
+    EXPECT_EQ(highlighted(overlays().modal()), (std::vector<std::string>{"10.", "20"}));
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_EQ(overlays().modal(), nullptr);
+
+    brinefall::showRequestedScreen("leaderboard 0", userData.path());
+    EXPECT_EQ(highlighted(overlays().modal()), (std::vector<std::string>{"1.", "110"}));
+    ASSERT_TRUE(pressKey("back"));
+    ASSERT_EQ(overlays().modal(), nullptr);
+
+    // Without a place the rows are there, but none of them is gold.
+    brinefall::showRequestedScreen("leaderboard -1", userData.path());
+    EXPECT_EQ(highlighted(overlays().modal()), std::vector<std::string>());
 }
 
 TEST_F(ServicesScreenTest, EveryAchievementShowsWithItsPictureLockedOrNot) {
@@ -142,13 +178,19 @@
         EXPECT_EQ(views[i].unlocked, table->keys()[i] == Achievements::ACH_DISTANCE_250);
     }
     // Pictures: the back button, then one per achievement, the locked ones greyed.
-    const std::vector<engine::Sprite*> pictures = nodesOf<engine::Sprite>(overlays().modal());
-    int greyed = 0;
-    for (engine::Sprite* picture : pictures)
-        if (picture->getOpacity() < 255) ++greyed;
     // Two of the fifteen are unlocked, which leaves 13 dimmed pictures; the back button keeps full
     // opacity and is not counted.
-    EXPECT_EQ(greyed, 13);
+    EXPECT_EQ(dimmedPictures(overlays().modal()), 13);
+}
+
+TEST_F(ServicesScreenTest, ANewPlayerSeesEveryAchievementLocked) {
+    openMainMenu();
+    writeServices("", "");
+    brinefall::showRequestedScreen("achievements", userData.path());
+    const std::vector<std::string> shown = texts(overlays().modal());
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.front(), "ACHIEVEMENTS 0/15");
+    EXPECT_EQ(dimmedPictures(overlays().modal()), 15);
 }
 
 TEST_F(ServicesScreenTest, ANewBestIsANoteAndUnknownRequestsAreSaid) {
@@ -156,6 +198,10 @@
     brinefall::showRequestedScreen("new_best 1234", userData.path());
     ASSERT_NE(overlays().note(), nullptr);
     EXPECT_EQ(overlays().note()->text(), "New best 1234");
+    // A later best replaces the line that is still showing.
+    brinefall::showRequestedScreen("new_best 2480", userData.path());
+    ASSERT_NE(overlays().note(), nullptr);
+    EXPECT_EQ(overlays().note()->text(), "New best 2480");
     // The note must not open a modal overlay.
     EXPECT_EQ(overlays().modal(), nullptr);
     brinefall::showRequestedScreen("credits", userData.path());
